When a decoder gives up for good, its status text says "unrecoverable error." and a pixel and line position, whatever happened. A refused width, a null row, storage too small for the line, lack of memory, a refused uncompressed option and a call after the last line or an earlier failure can be told apart by code at best. The text for these failures should also name the cause, with the offending numbers for a bad width, height or storage size. Recoverable reports should keep their present wording, and the existing text should remain as the beginning.

The text of a report is put together in `report()`. It takes a phrase from `status_text()` and follows it with the position and `line_counter_`. For codes from -9 to 0 that `status_text()` has no case for, the phrase is "unrecoverable error.", so the refusals set in the constructor, `decode_line()` and `decode()` all read the same. The position hardly helps, because most of these failures do not happen at a pixel at all.

The width is a good example. With a valid stream, a width of 0 and a height of 10, the constructor sets `kBadArgument` and reports. The resulting text is "unrecoverable error.around 1th pixel in 0th line.", and a null stream or a height of 0 gives exactly the same text. With the change, the width case continues with " Cause: the width is 0 and must be from 1 to 268435456.", where the upper number is `kMaxWidth`, which is 1 shifted left by 28.

For most codes the cause follows from the code itself. `kNoMemory` means the memory ran out, and `kOptionRefused` means uncompressed mode was requested. A small function beside `status_text()` can map these, and it returns null for any code that has nothing to add. The end of the data is in that last group, because its phrase already describes the problem.

`kNoLine` covers two situations, since `decode()` sets it both when the height is used up and when the decoder had already failed. I can separate them in `report()` by comparing `line_counter_` with `height_`. If lines remain, the refusal must come from an earlier failure. A decoder whose constructor refused a height of 0 would look used up under that comparison alone, so a null `line_.at` also counts as already failed. The comparison is unsigned, so a refused height above the int range is not mistaken for a used-up one either.

`kBadArgument` is harder, because the code does not say which argument was wrong, and only the place that refuses it knows. The obvious answer is a second parameter on `report()`, but that function is declared in the header and the MH, MR and MMR decoders call it with a prefix alone. I would rather leave that interface alone for a wording improvement. Putting the cause into the prefix is no better, since the handler receives the prefix as the name of the reporting function and may well compare it.

The status record already has a text field that is about to be replaced, so I use it to carry the cause. The place that refuses an argument stores the cause with `status_.text()`, and `report()` reads it back while building the final message. Only `kBadArgument` uses this route, so the leftover text of an earlier recoverable report cannot leak into a report with another code. A scheme decoder that sets `kBadArgument` itself would have to store a text first. With no text stored, the message simply has no cause.

In the constructor I want the check and its explanation to stay together. If the condition stayed as it is and a separate function worked out the reason, the two could drift apart when a limit changes. So one function tests the stream, the width and the height in the present order, writes the cause and answers whether anything was refused. The accepted values are exactly those of today: a width from 1 to `kMaxWidth` and a height from 1 to 0x7FFFFFFF. When several arguments are wrong, the text names the first one.

The storage check in `decode_line()` is where numbers help most. Suppose the decoded line has one black run, so `n` is 2, and the caller lends storage for 2 ints. The check compares 2 with 4, because the closing pair needs two more entries, and the line is refused. Today the text does not mention storage at all. With the change it ends with "Cause: the line storage holds 2 ints and 4 are needed.", which tells the caller exactly how short the storage is. The refusal itself still sets `kBadArgument`.

In `decode()` the choice between `kNoLine` and `kBadArgument` remains as written, and the cause is stored only after `kBadArgument` has been chosen. A null row on a decoder that has already failed therefore still gives `kNoLine`, and its text speaks of the earlier failure or of there being no line left. On a usable decoder the text says that the row is null.

The cause goes after the position, and the part in front of it is formatted as before. Code that looks for the present beginning of the message still finds it, while code that compares the whole text of an unrecoverable report will see the difference. Recoverable reports get no cause, so their text comes out identical. The cause is chosen before the code is rewritten, just like the phrase, though a `kDataEnded` that becomes `kBadCode` a line later has no cause under either code. The 256-byte buffer has ample room for the longest phrase, two int values and the cause.

Memory is the one weak spot. The status keeps its text in memory from the same allocator and has no text when that is refused. An allocator that refuses everything therefore still leaves only the code to go by. One that refuses only the large block for the changes can still supply the words "out of memory". Storing a cause for a bad argument costs one more small allocation, but this happens only on paths that already fail.

A test should pin the full text for a width of 0, a width of `kMaxWidth` + 1, a null stream, a null row and storage that is two ints short. It should also decode past the last line and call `decode()` after a failed constructor, including one with a height of 0, since these share the code -3 but need different causes. Finally, one recoverable bad code should keep exactly the text it has now, to show that the addition stays with the unrecoverable reports.

@@ -38,6 +38,44 @@
       return "bad code recoverable by EOL ";
     default:
       return code >= -9 && code <= 0 ? "unrecoverable error." : "bad code ";
+  }
+}
+
+// Room for the cause of a refused argument, numbers included.
+constexpr size_t kCauseSize = 96;
+// Lines are counted in an int.
+constexpr uint32_t kMaxHeight = 0x7FFFFFFFu;
+
+// True when a decoder cannot be built from these arguments; `cause` then names the first bad one.
+bool refused_argument(const QVCCITTDataInStream* stream, uint32_t width, uint32_t height,
+                      char (&cause)[kCauseSize]) {
+  if (stream == nullptr) {
+    std::snprintf(cause, sizeof cause, "the data stream is null");
+  } else if (width == 0 || width > QVCCITTDecoder::kMaxWidth) {
+    std::snprintf(cause, sizeof cause, "the width is %u and must be from 1 to %u", width,
+                  QVCCITTDecoder::kMaxWidth);
+  } else if (height == 0 || height > kMaxHeight) {
+    std::snprintf(cause, sizeof cause, "the height is %u and must be from 1 to %u", height, kMaxHeight);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What lies behind an unrecoverable code, or null when status_text() has said it all. `argument` is
+// the cause stored by the place that refused an argument, null when it stored none.
+const char* failure_cause(int code, const char* argument, bool already_failed) {
+  switch (code) {
+    case QVCCITTBase::kNoMemory:
+      return "out of memory";
+    case QVCCITTBase::kBadArgument:
+      return argument;
+    case QVCCITTBase::kNoLine:
+      return already_failed ? "decoding has already failed" : "no line is left";
+    case QVCCITTBase::kOptionRefused:
+      return "uncompressed mode is not supported";
+    default:
+      return nullptr;
   }
 }
 
@@ -98,8 +136,10 @@
       reader_(stream) {
   // The height must fit an int because line_counter_ is compared with it as one. After a failure
   // line_.at stays null, and the code of 0 or less makes begin_line() and decode() refuse.
-  if (stream == nullptr || width == 0 || width > kMaxWidth || height == 0 || height > 0x7FFFFFFFu) {
+  char cause[kCauseSize];
+  if (refused_argument(stream, width, height, cause)) {
     status_.code = kBadArgument;
+    status_.text(cause);
     report("QVCCITTDecoder::QVCCITTDecoder() - ");
     return;
   }
@@ -153,6 +193,10 @@
   bool decoded = decode_changes();
   const int n = line_.size;
   if (out.capacity() < n + 2) {
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof cause, "the line storage holds %d ints and %d are needed", out.capacity(),
+                  n + 2);
+    status_.text(cause);
     status_.code = kBadArgument;
     report("QVCCITTDecoder::decode() - ");
     out.size(0);
@@ -176,6 +220,7 @@
     // A null row is the reported cause only while the decoder is still usable; a failed decoder or
     // a used-up height gives kNoLine.
     status_.code = status_.code <= 0 || row != nullptr ? kNoLine : kBadArgument;
+    if (status_.code == kBadArgument) status_.text("the row is null");
     status_.position = 0;
     report("QVCCITTDecoder::decode() - ");
     return false;
@@ -219,10 +264,16 @@
   // The text is picked before the code is rewritten below, so it still describes the original
   // problem: an end of data turned into kBadCode keeps its own wording.
   const char* text = status_text(status_.code);
+  // With lines left, or without storage for the changes, kNoLine can only follow an earlier failure.
+  const bool already_failed = line_.at == nullptr || static_cast<uint32_t>(line_counter_) < height_;
+  // For kBadArgument the status still holds the cause as its text; it is read here, before the
+  // formatted text takes its place.
+  const char* cause = failure_cause(status_.code, status_.text(), already_failed);
   if (status_.code == kDataEnded && !accepts_unexpected_eol()) status_.code = kBadCode;
   char formatted[256];
-  std::snprintf(formatted, sizeof formatted, "%saround %dth pixel in %dth line.", text, status_.position + 1,
-                line_counter_);
+  std::snprintf(formatted, sizeof formatted, "%saround %dth pixel in %dth line.%s%s%s", text,
+                status_.position + 1, line_counter_, cause != nullptr ? " Cause: " : "",
+                cause != nullptr ? cause : "", cause != nullptr ? "." : "");
   // Comes before the handler is called, so the handler sees 10 or 12 rather than -10 or -12. Codes
   // from -9 to 0 keep their value and make the result false whatever the handler answers.
   make_positive();
